`CheckOptions` rejects any long option written with "=", so a caller cannot declare one that carries a value, such as `--output=lib`. Let a `LongList` entry end in ":" when the value is required and in "::" when it is optional. A missing or empty required value should fail with a message giving the position and the name. A name typed with a colon is invalid. Lists without colons behave as before.

The long-option branch of `CheckOptions` asks two questions: is the name in the list, and does the word contain "="? `Listed` only answers yes or no by comparing whole strings, so the list cannot say anything more about an option than its name. Any listed option with "=" therefore ends in the "does not allow an argument" message. With the words `gen --output=lib` and the list `output`, the result is `Option at position 1 does not allow an argument: output`. Writing the entry as `output:` does not help, because `output` does not equal `output:` and the result becomes `Invalid option at position 1: "output"`.

The information belongs in `LongList`, since that is where the caller already declares its options. An additional parameter would change the signature that the engine and the unit test call, and a second list would have to be kept in step with the first. Trailing colons are the familiar getopt notation: one for a required argument, two for an optional one. The lookup then has four possible answers, so I replace the boolean `Listed` with a function that returns a small enum. That keeps the matching in one place, and the branch only decides which message applies.

Once colons are marks, they must not match as part of a typed name. Today the list `output:` accepts the word `--output:`, because the two strings are equal. The new lookup refuses a name that contains a colon, so this word gives `Invalid option at position 1: "output:"`. It also refuses an empty name, otherwise a stray ":" entry in the list would make a bare `--` look like a declared option.

With the list `output:`, `--output=lib` now passes, while `--output` gives `Option at position 1 requires an argument: output`. I treat `--output=` the same way as `--output`, because an empty value does not satisfy a required one. With `output::`, all three forms pass. An unmarked entry still refuses "=", even with nothing after it, and its message text stays the same. The engine passes `help version build`, which has no colons, so its command line still takes no values. `HasOption` ignores everything from the first "=" on, so it can already select such an option; this change only covers the check, and a caller that declares a value still has to read it from its own words.

A test should run the three forms `--output`, `--output=` and `--output=lib` against the entries `output`, `output:` and `output::`, and compare the full messages. It should also cover `--output:` against a marked entry, and a failing option at position 2 after a valid one, so that the reported position is pinned down. The existing cases for the unmarked list should pass unmodified, and they guard the old behaviour.

@@ -16,11 +16,19 @@
   return names;
 }
 
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
+enum class Argument { kNotListed, kNone, kRequired, kOptional };
+
+// What the list says of a long option: "name" takes no argument, "name:"
+// requires one and "name::" may have one, given as "--name=argument". The
+// colons are marks of the list, never part of a name.
+Argument ArgumentOf(const std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || name.find(':') != std::string::npos) return Argument::kNotListed;
   for (const auto& n : names) {
-    if (n == name) return true;
+    if (n == name) return Argument::kNone;
+    if (n == name + ":") return Argument::kRequired;
+    if (n == name + "::") return Argument::kOptional;
   }
-  return false;
+  return Argument::kNotListed;
 }
 
 std::string InvalidOption(size_t position, const std::string& what) {
@@ -45,10 +53,18 @@
     if (word == "-") return InvalidOption(position, word);
     if (word.compare(0, 2, "--") == 0) {
       const std::string name = LongName(word);
-      if (!Listed(long_names, name)) return InvalidOption(position, name);
-      if (word.find('=', 2) != std::string::npos) {
+      const Argument argument = ArgumentOf(long_names, name);
+      if (argument == Argument::kNotListed) return InvalidOption(position, name);
+      const size_t eq = word.find('=', 2);
+      if (argument == Argument::kNone && eq != std::string::npos) {
         return "Option at position " + std::to_string(position) +
                " does not allow an argument: " + name;
+      }
+      // "--name=" has an empty argument, which counts as a missing one.
+      if (argument == Argument::kRequired &&
+          (eq == std::string::npos || eq + 1 == word.size())) {
+        return "Option at position " + std::to_string(position) +
+               " requires an argument: " + name;
       }
       continue;
     }
